The preview tests say too little about what the export, save and load commands do with files. A written PDF, HTML, text, RTF or XLSX file only has to be non-empty, so one in the wrong format would pass. A failed write is tried for PDF alone, and no file dialog is ever cancelled.

Please have the tests check that each export produces its own format, and that every export and the save report a file that cannot be written. They should also check that cancelling any of these dialogs, or the load dialog, writes nothing, shows no message and keeps the shown pages.

The export test drives all seven export actions through file dialogs and then looks at what lands in the temporary folder. For the PDF, HTML, text, RTF and XLSX files the only question it asks is whether the size is greater than zero. The XML file gets a better check, because it is loaded back and its page count is compared, and the image files are at least decoded.

A size check cannot tell one exporter from another. Suppose the XLSX action were wired to the RTF writer: wynik.xlsx would then begin with the RTF header, its size would still be above zero, no message would appear, and the test would pass. I want that mistake to fail, and the first bytes of the file are enough for it. An XLSX file is a zip archive and begins with PK, so the same wrong file fails as soon as its start is compared.

For PDF, RTF, XLSX and JPEG the start of the file is fixed by the format: %PDF-, the RTF opening group, PK, and the three bytes FF D8 FF. I include the first JPEG because QImage recognises a picture by its content, so a PNG saved under a .jpg name would still decode. For the JPEG I only look at page 1, since all the pages come from one export.

HTML and plain text have no such signature. An HTML file may open with a doctype or directly with the html element, so I accept either one and ignore case. For the text file I count the word Punkt, which the fixture puts once into each of its 20 event names, and I require that the file contains no angle bracket. The HTML output could satisfy the count, but it could not satisfy the second condition. I do not compare the accented letters there, because the encoding of the text export is something I would have to assume.

The XML check can be sharper as well. Three pages alone would also be true of a file whose texts were damaged. The fixture header already has AllTexts, so I prepare the report again and compare every text in order with the loaded file. The prepared-report header promises that texts of any kind are kept, so equality is the right expectation.

The second gap is failure. The present failure test triggers actExportPdf with a path in a folder that does not exist, and expects one message that starts with "Nie udało się zapisać pliku." The other six exports and the save button write files too, and a command that swallowed its error would leave the user believing that a file exists.

With the new lines the same preview runs all seven exports and then the save, each against a path in the missing folder. That gives eight messages, and each must start with the text the PDF case already expects. ReportPreview declares a single ExportFailed, so the other commands probably go through it and share that text; this is an inference from the class and not something the test lines prove. I also check that the folder still does not exist, because a writer that quietly created it would be hiding the error in another way.

The third gap is cancelling. In the export test, the save and load test and the failure test, every queued file dialog ends with QDialog::Accepted. The path where the user changes their mind is therefore never taken there, although it is an ordinary thing to do in a save dialog.

A cancelled dialog with no file selected would be a weak test, because a command that ignored the result might find an empty name and stop for that reason. I therefore select a usable path first and only then return QDialog::Rejected. If an export ignored the answer, its file would turn up in the temporary folder. If the load ignored it, the preview would switch to the selected report.

To make that visible for the load, the selected file has to differ from what is shown. I prepare the listing, keep only its first page and save it as short.tpr. The preview shows three pages and is moved to page 2 before the commands run. Afterwards it must still have three pages, be on page 2 and offer the page setup, whereas a load that went ahead would leave one page. The folder must contain short.tpr and no other file, and there must be no messages.

All of these cases need the same step: check which dialog has opened, select a path, and end the dialog. Two versions of it exist now, the inline one in the export test and the choose lambda in the save and load test, and the failure test has a third without any check. I put one helper into the fixture that takes the dialog's object name, the path and the result, with acceptance as the default. It keeps the name check from choose and the null check from the export test, so both callers lose nothing, and the export test now also requires dlgExport.

I could have left the local versions alone and written another one for cancelling, but then the stricter checks would stay uneven between tests. Putting the file name check into the Responder would be the wrong place, since it serves every modal dialog of the program and knows nothing about files.

The export actions and their file names also become one table. At present the names list and the list of action names are separate, and a comment warns that they must stay in the same order. With one row per action the two cannot drift apart, and the failure and cancel tests can walk the same rows. The check that the menu holds seven actions stays, so a new export without a row in the table still shows up.

The dialog counts pin down that each command really asks for a file. The failure test sees nine dialogs, which are the preview, seven exports and the save. The cancel test sees ten, because the load comes on top. Without those counts, a button that did nothing at all would look exactly like a well-behaved cancel. The program itself does not change, so these tests describe what it should already do.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QImage>
@@ -44,6 +45,19 @@
   </band>
 </report>)";
 
+// The export actions in the menu's order, each with the name of a file to export to.
+struct ExportCase {
+  const char* action;
+  const char* file;
+};
+constexpr ExportCase kExports[] = {{"actExportPdf", "wynik.pdf"},
+                                   {"actExportHtml", "wynik.html"},
+                                   {"actExportText", "wynik.txt"},
+                                   {"actExportRtf", "wynik.rtf"},
+                                   {"actExportXml", "wynik.xml"},
+                                   {"actExportImage", "wynik.jpg"},
+                                   {"actExportXlsx", "wynik.xlsx"}};
+
 // Polish is active when each test starts and again when it ends, so a test that switches language
 // does not affect the next one. The engine gets 20 events and the template but is not prepared
 // here; ShowPreview prepares it and returns its errors.
@@ -72,6 +86,29 @@
     T* child = root->findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Queues the answer to the next file dialog: path is selected in it and it ends with answer. The
+  // checked object name tells the save dialog (dlgExport) from the load dialog (dlgLoad). A
+  // cancelled dialog has path selected too, so a command that ignores the answer has a file to use.
+  static void AnswerFileDialog(platform::ui::Responder& responder, const char* dialogName, const QString& path,
+                               int answer = QDialog::Accepted) {
+    responder.QueueDialog([dialogName, path, answer](QDialog* dialog) {
+      EXPECT_EQ(dialog->objectName(), dialogName);
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      EXPECT_NE(files, nullptr);
+      if (!files) return int(QDialog::Rejected);
+      files->selectFile(path);
+      return answer;
+    });
+  }
+
+  // The bytes of a file. One that does not open is recorded as a failure and gives no bytes.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
 
   MemoryTable events;
@@ -127,29 +164,16 @@
 }
 
 TEST_F(ReportPreviewTest, ExportsThroughTheFileDialogInEveryFormat) {
-  const QStringList names = {"wynik.pdf", "wynik.html", "wynik.txt", "wynik.rtf", "wynik.xml", "wynik.jpg", "wynik.xlsx"};
   platform::ui::Responder responder;
   // The first answer goes to the preview. It triggers all seven export actions in order, and each
-  // opens a file dialog that takes the next queued answer. names must therefore stay in the same
-  // order as the actions.
+  // opens a file dialog that takes the next queued answer.
   responder.QueueDialog([&](QDialog* dialog) {
     auto* menu = Find<QToolButton>(dialog, "btExport")->menu();
     EXPECT_EQ(menu->actions().size(), 7);
-    for (const char* action : {"actExportPdf", "actExportHtml", "actExportText", "actExportRtf", "actExportXml",
-                               "actExportImage", "actExportXlsx"})
-      Find<QAction>(dialog, action)->trigger();
-    return int(QDialog::Accepted);
-  });
-  for (const QString& name : names) {
-    const QString path = dir.filePath(name);
-    responder.QueueDialog([path](QDialog* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      EXPECT_NE(files, nullptr);
-      if (!files) return int(QDialog::Rejected);
-      files->selectFile(path);
-      return int(QDialog::Accepted);
-    });
-  }
+    for (const auto& e : kExports) Find<QAction>(dialog, e.action)->trigger();
+    return int(QDialog::Accepted);
+  });
+  for (const auto& e : kExports) AnswerFileDialog(responder, "dlgExport", dir.filePath(e.file));
   ASSERT_TRUE(ShowPreview(engine, nullptr));
   // One preview and seven file dialogs.
   EXPECT_EQ(responder.DialogCount(), 8);
@@ -157,10 +181,28 @@
   EXPECT_TRUE(responder.Messages().empty());
   for (const char* name : {"wynik.pdf", "wynik.html", "wynik.txt", "wynik.rtf", "wynik.xlsx"})
     EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name;
-  // The XML is the prepared-report file.
+  // A file of the wrong format has a size too, so these are known by their first bytes.
+  const struct {
+    const char* file;
+    const char* start;
+  } starts[] = {{"wynik.pdf", "%PDF-"},
+                {"wynik.rtf", "{\\rtf"},
+                {"wynik.xlsx", "PK"},  // a zip archive
+                {"wynik_1.jpg", "\xFF\xD8\xFF"}};
+  for (const auto& s : starts) EXPECT_TRUE(Contents(dir.filePath(s.file)).startsWith(s.start)) << s.file;
+  const QByteArray html = Contents(dir.filePath("wynik.html")).toLower();
+  EXPECT_TRUE(html.contains("<!doctype html") || html.contains("<html"));
+  // The plain text has every row once and no markup.
+  const QByteArray text = Contents(dir.filePath("wynik.txt"));
+  EXPECT_EQ(text.count("Punkt"), 20);
+  EXPECT_FALSE(text.contains('<'));
+  // The XML is the prepared-report file, with the texts of the report as it is prepared.
   const auto xml = LoadPreparedReport(dir.filePath("wynik.xml"));
   ASSERT_TRUE(xml);
   EXPECT_EQ(xml->PageCount(), 3);
+  const auto prepared = engine.Prepare();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(report_test::AllTexts(*xml), report_test::AllTexts(*prepared));
   // The image export writes one JPEG per page, numbered from 1 after the chosen name.
   for (int page = 1; page <= 3; ++page) {
     const QImage image(dir.filePath(QString("wynik_%1.jpg").arg(page)));
@@ -302,15 +344,6 @@
   report_test::FillEvents(events, 20);
 
   platform::ui::Responder responder;
-  // The checked object name tells the save dialog (dlgExport) from the load dialog (dlgLoad)
-  // before path is selected.
-  auto choose = [&responder](const QString& path, const char* dialogName) {
-    responder.QueueDialog([path, dialogName](QDialog* dialog) {
-      EXPECT_EQ(dialog->objectName(), dialogName);
-      qobject_cast<QFileDialog*>(dialog)->selectFile(path);
-      return int(QDialog::Accepted);
-    });
-  };
   PreparedReport shown;
   responder.QueueDialog([&](QDialog* dialog) {
     auto* preview = qobject_cast<ReportPreview*>(dialog);
@@ -340,10 +373,10 @@
     return int(QDialog::Accepted);
   });
   // Answers are used in order: the save, then loads of the broken, short and saved files.
-  choose(saved, "dlgExport");
-  choose(broken, "dlgLoad");
-  choose(dir.filePath("short.tpr"), "dlgLoad");
-  choose(saved, "dlgLoad");
+  AnswerFileDialog(responder, "dlgExport", saved);
+  AnswerFileDialog(responder, "dlgLoad", broken);
+  AnswerFileDialog(responder, "dlgLoad", dir.filePath("short.tpr"));
+  AnswerFileDialog(responder, "dlgLoad", saved);
   ASSERT_TRUE(ShowPreview(engine, nullptr));
   // The preview and four file dialogs; only the broken file gives a message, and it names the
   // file.
@@ -358,16 +391,52 @@
 TEST_F(ReportPreviewTest, FailedExportIsReported) {
   platform::ui::Responder responder;
   responder.QueueDialog([&](QDialog* dialog) {
-    Find<QAction>(dialog, "actExportPdf")->trigger();
-    return int(QDialog::Accepted);
-  });
-  responder.QueueDialog([&](QDialog* dialog) {
-    qobject_cast<QFileDialog*>(dialog)->selectFile(dir.filePath("no/such/folder/x.pdf"));
-    return int(QDialog::Accepted);
-  });
-  ASSERT_TRUE(ShowPreview(engine, nullptr));
-  ASSERT_EQ(responder.Messages().size(), 1u);
-  EXPECT_TRUE(responder.Messages()[0].text.startsWith("Nie udało się zapisać pliku."));
+    for (const auto& e : kExports) Find<QAction>(dialog, e.action)->trigger();
+    Find<QToolButton>(dialog, "btSave")->click();
+    return int(QDialog::Accepted);
+  });
+  const QString folder = dir.filePath("no/such/folder");
+  for (const auto& e : kExports) AnswerFileDialog(responder, "dlgExport", folder + "/" + e.file);
+  AnswerFileDialog(responder, "dlgExport", folder + "/raport.tpr");
+  ASSERT_TRUE(ShowPreview(engine, nullptr));
+  // The preview, seven exports and the save; each of the eight files gives one message.
+  EXPECT_EQ(responder.DialogCount(), 9);
+  ASSERT_EQ(responder.Messages().size(), 8u);
+  for (const auto& message : responder.Messages())
+    EXPECT_TRUE(message.text.startsWith("Nie udało się zapisać pliku.")) << message.text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A cancelled file dialog leaves the folder and the shown pages as they were, without a message.
+TEST_F(ReportPreviewTest, CancelledFileDialogsWriteAndLoadNothing) {
+  // The listing cut to its first page: a load that went ahead would show 1 page in place of 3.
+  auto shortReport = engine.Prepare();
+  ASSERT_TRUE(shortReport);
+  shortReport->pages.resize(1);
+  ASSERT_TRUE(SavePreparedReport(*shortReport, dir.filePath("short.tpr")));
+
+  platform::ui::Responder responder;
+  responder.QueueDialog([&](QDialog* dialog) {
+    auto* preview = qobject_cast<ReportPreview*>(dialog);
+    EXPECT_NE(preview, nullptr);
+    if (!preview) return int(QDialog::Rejected);
+    preview->ShowPage(2);
+    for (const auto& e : kExports) Find<QAction>(preview, e.action)->trigger();
+    Find<QToolButton>(preview, "btSave")->click();
+    Find<QToolButton>(preview, "btLoad")->click();
+    EXPECT_EQ(preview->Report().PageCount(), 3);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_TRUE(Find<QToolButton>(preview, "btPageSetup")->isEnabled());
+    return int(QDialog::Accepted);
+  });
+  for (const auto& e : kExports) AnswerFileDialog(responder, "dlgExport", dir.filePath(e.file), QDialog::Rejected);
+  AnswerFileDialog(responder, "dlgExport", dir.filePath("raport.tpr"), QDialog::Rejected);
+  AnswerFileDialog(responder, "dlgLoad", dir.filePath("short.tpr"), QDialog::Rejected);
+  ASSERT_TRUE(ShowPreview(engine, nullptr));
+  // The preview, seven exports, the save and the load.
+  EXPECT_EQ(responder.DialogCount(), 10);
+  EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"short.tpr"});
 }
 
 // The open window's texts change when the active language changes, without building it again.
